When the second process in secondInstanceAsksFirstToShow goes wrong, the test result says little about why. A process that hangs until the time limit is compared as if it had ended normally, and one whose instance check raises an error looks like any other crash. A failed start gives a bare number without the system's reason. Make these cases distinguishable from one another and from the two valid outcomes, and have the test output state the cause, so that a failing run can be diagnosed from its log. The passing outcomes stay as they are.

The runSecond lambda starts this same program again and reduces everything that happens to one int, which the test compares with 3 or 4. The comment above it promises those two codes, -1 for a process that did not start and -2 for a crash. That int is all a failed QCOMPARE has to print, so each way of failing needs its own value, and the cause has to reach the output by another route.

The most misleading case is a process that never ends. The loop stops waiting at its time limit, and then the lambda looks only at exitStatus() and exitCode(). Both are meaningful only after a process has finished. For a process that is still running, QProcess keeps its initial values, which are NormalExit and 0. The condition is therefore true and runSecond returns 0. The first comparison then reports 0 against 3, which reads as though the second process ended cleanly with a code that secondInstanceMain never uses.

The second case lies in secondInstanceMain. CheckSingleInstance is documented to raise an exception naming the lock file when that file cannot be made, and deliberately does not treat this as another instance. Nothing around the call catches it, so it leaves main, the process is terminated, and the parent sees a crash and returns -2. A lock folder that cannot be written thus looks the same as a segmentation fault. At best the runtime's own termination message hints at the difference.

For the hang I check second.state() right after the loop, before exitStatus() is read. I test the state and not the timer, because a process may finish during the last short wait, after the limit has just passed, and its exit code is then perfectly good. If it is still running, I warn with the elapsed time, kill it, wait up to five seconds for it to go and return -3. The explicit kill matters because the QProcess destructor would otherwise end the process with a warning of its own, and the following step should not begin with a stray second instance alive.

For the failed start and the crash I keep -1 and -2 and add a qWarning carrying errorString(), which holds the system's reason for a failed start. I considered making runSecond return a text instead of an int, but the comparisons against 3 and 4 are clear as they stand, and a text would force every one of them to change. Warnings go into the test log just before the failed comparison, so the two are read together.

In the child I catch std::exception around the instance check only, print what() with qCritical and return 5. The parent uses ForwardedChannels, so that line appears in the output of the test run without any extra reading of pipes. The exception type is probably derived from std::exception, since the application object's own handler takes that type; anything else would still end the process and give -2 as it does now. ReleaseSingleInstance is skipped on this path, which should be fine, because a process that could not make the lock file has probably not taken the role of first instance.

Two examples show the difference. If the second process hangs, runSecond(false) gives 0 today; with the new check it gives -3, preceded by a warning that the process was still running after roughly 20000 ms. If the lock file cannot be made in the second process, the present result is -2; afterwards it is 5, and the forwarded line names the lock file. A process that finds the first instance still returns 3, and one that becomes the first still returns 4.

No expectation in the test needs to change, because 3 and 4 remain the only accepted results and the new values can only make a comparison fail, as 0 and -2 already do. I do not add a test that forces a hang or an unwritable lock folder: the first would spend the whole time limit, and the second depends on the rights of the user running the tests. The comments that list the return values do have to change, since both would otherwise be incomplete.

@@ -211,8 +211,10 @@
     vlAppMgr.SetShowWindowHandler([&shows] { ++shows; });
     QVERIFY(!vlAppMgr.CheckSingleInstance(QStringLiteral("TfrmDornMain")));  // the first instance
 
-    // Runs this same program as a second process and returns its exit code: 3 or 4 from
-    // secondInstanceMain, -1 if it did not start, -2 if it crashed.
+    // Runs this same program as a second process and returns its exit code: 3, 4 or 5 from
+    // secondInstanceMain, -1 if it did not start, -2 if it crashed, -3 if it had to be killed
+    // because it did not end in time. The negative results come with a warning that gives the
+    // cause; for 5 the second process writes it itself, through the forwarded channels.
     auto runSecond = [](bool sameProgramOnly) {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -221,8 +223,10 @@
         if (sameProgramOnly)
             args << QStringLiteral("same");
         second.start(QCoreApplication::applicationFilePath(), args);
-        if (!second.waitForStarted(10000))
+        if (!second.waitForStarted(10000)) {
+            qWarning("The second process did not start: %s", qPrintable(second.errorString()));
             return -1;
+        }
         // The first instance answers while the second runs, so keep the event loop going.
         QElapsedTimer timer;
         timer.start();
@@ -232,7 +236,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             second.waitForFinished(20);
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        // Still running after the 20 seconds of the loop above. Exit status and code are not valid
+        // yet and would read as a normal end with code 0. The state decides, not the timer: the
+        // process may have ended during the last wait.
+        if (second.state() != QProcess::NotRunning) {
+            qWarning("The second process was still running after %lld ms and is killed",
+                     static_cast<long long>(timer.elapsed()));
+            second.kill();
+            second.waitForFinished(5000);
+            return -3;
+        }
+        if (second.exitStatus() != QProcess::NormalExit) {
+            qWarning("The second process crashed: %s", qPrintable(second.errorString()));
+            return -2;
+        }
+        return second.exitCode();
     };
 
     QCOMPARE(runSecond(false), 3);  // found the first and ended
@@ -278,7 +296,8 @@
 }
 
 // The second process of secondInstanceAsksFirstToShow: exit code 3 when another instance runs
-// (it has been asked to show itself), 4 when this one is the first.
+// (it has been asked to show itself), 4 when this one is the first, 5 when the instance check
+// itself failed (the reason goes to the error output).
 static int secondInstanceMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -286,7 +305,15 @@
     // so that nothing looks up the normal folders first.
     QStandardPaths::setTestModeEnabled(true);
     const bool same = argc > 2 && qstrcmp(argv[2], "same") == 0;
-    const bool another = vlAppMgr.CheckSingleInstance(QStringLiteral("TfrmDornMain"), same);
+    bool another = false;
+    // Raised when the lock file cannot be made. Uncaught, it would end this process like a crash
+    // and hide the reason from the first one.
+    try {
+        another = vlAppMgr.CheckSingleInstance(QStringLiteral("TfrmDornMain"), same);
+    } catch (const std::exception &e) {
+        qCritical("The instance check of the second process failed: %s", e.what());
+        return 5;
+    }
     // Gives up the role of first instance if this process took it, before the exit code is
     // returned.
     vlAppMgr.ReleaseSingleInstance();
